Once the player has opened its audio device, it keeps using it even after the device is gone, for example because a headset was unplugged. Later sounds are still queued without an error, but nobody hears them until the program restarts. When a sound is asked for and the device has been lost, including while that sound is being decoded, please play it on a newly opened device in whatever format that device grants. If none can be opened, report the usual error. QueuedBytes should return 0 for a lost device. A working device must be kept as it is.

OpenDevice treats a non-zero device_ as the whole answer: if the id is set, it returns true and the device, with its rate and channels, serves every later sound. That holds while the hardware stays put. It stops holding when the output is unplugged or switched off, because SDL does not take the id back. The id stays valid until somebody closes it, so device_ stays non-zero and OpenDevice keeps reporting success.

The result is silence without a reason. SDL_QueueAudio probably still succeeds on such a device, since SDL2 keeps accepting samples for it and discards them, so the error branch after the SDL_QueueAudio call is not taken. The windowed host passes its sounds on with player_->Play(std::move(image), id), and Play returns nothing, so the host has no hint either. lastError() is meant to say why nothing plays, and here it would stay empty.

SDL offers a direct way to ask. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for an open device in working order, and SDL_AUDIO_STOPPED for one that it has given up on. I put that comparison into a small helper, DeviceLost, because two functions need it and because "stopped" could easily be misread as "paused". A device that was opened but never started is paused, so a player whose start option is off is not mistaken for one with a lost device.

The other route would be to listen for SDL's device-removed event. That would tie the player to the event loop, which belongs to the window side, and it would need some way to pass the event in, which means a new public member. Polling the status when a sound is asked for needs neither. It also fits the moment at which the device matters, because a lost device does no harm while no sound is wanted.

The recovery belongs in OpenDevice, since that function already promises a usable device. When the device is lost, I close it, set device_, rate_ and channels_ back to 0, and fall through to the existing opening code. audioInitialised_ stays true, so the subsystem is not initialised a second time. If no device can be opened, the existing "no audio device: " message is set and false is returned. device_ is then 0, so the following sound tries again, which suits someone who plugs the headset back in a little later.

The replacement need not have the same format. Suppose the first device grants 44100 Hz and 1 channel, is unplugged, and the machine's speakers grant 48000 Hz and 2 channels. Under the present lines the next sound calls Convert with 44100 and 1, and the bytes go to the dead device. Under the new lines OpenDevice stores 48000 and 2 in rate_ and channels_, so Convert gets those values and the bytes are queued on the speakers. Nothing in Convert has to change, because it already takes the granted format as arguments.

There is a gap between making sure of the device and queueing, because the image is decoded in between. I therefore call OpenDevice once more just before Convert. For a working device this costs one status query and changes nothing. For a device lost during decoding it opens a replacement before the target format is read, and a freshly opened device has an empty queue, so nothing needs clearing again. The call sits after the check for an empty wave, so a wave with no samples still returns quietly at that point.

A small window remains: a device that is lost during the conversion or during playback is only noticed at the next sound. I accept that. The sound that was cut off is not resumed, and for short interface sounds a late repeat would probably be more confusing than silence.

QueuedBytes needs the same knowledge. It now returns whatever SDL_GetQueuedAudioSize reports for any non-zero device_, so after a loss it can report, say, 2000 bytes as waiting although none of them will be heard. With the new lines it returns 0 in that case and the same count as before for a working device. deviceOpen() only looks at device_, so it stays true for a lost device until the next sound closes it, and I leave that alone.

The existing tests compare QueuedBytes with an expected size under SDL's dummy audio driver, where the device should stay paused and never be lost, so their counts should hold. A real loss is hard to provoke there. A useful test would pin the other side: two sounds in a row keep deviceRate() and deviceChannels() and leave only the second sound's bytes in the queue. The replacement itself still has to be checked by hand, by unplugging an output between two sounds and listening for the second one.

@@ -1,6 +1,8 @@
 /*
- * Plays wave images through one SDL audio device that is opened the first time it is needed. Play
- * initialises the audio subsystem once and opens the device, clears the queue, decodes the image,
+ * Plays wave images through one SDL audio device that is opened the first time it is needed. A
+ * device that has been lost since, such as an unplugged headset, is replaced when the next sound
+ * is asked for, in whatever format the new device grants. Play initialises the audio subsystem
+ * once and opens the device or its replacement, clears the queue, decodes the image,
  * converts its samples to the rate and channel count the device granted, and queues them. The
  * destructor closes the device and quits the subsystem only if this player started them. error_ is
  * cleared on each Play and keeps the last reason nothing was queued.
@@ -21,6 +23,14 @@
 // changes are allowed.
 constexpr int kPreferredRate = 44100; // the rate of the built-in sounds
 constexpr int kPreferredChannels = 1;
+
+// True once SDL has given up on an open device, most often because it was unplugged or switched
+// off. SDL does not close such a device by itself: the id stays valid, and samples queued on it
+// are never heard. An open device in working order is either playing or paused, so a device that
+// was not started yet does not count as lost.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Converts 16-bit interleaved samples to the device's rate and channel count.
 std::vector<std::uint8_t> Convert(const DecodedWave& wave, int rate, int channels,
@@ -71,8 +81,16 @@
 }
 
 bool SdlPlayer::OpenDevice() {
-    // Once open, the device and its granted rate and channels are reused for every later sound.
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        // A working device and its granted rate and channels are reused for every later sound.
+        if (!DeviceLost(device_)) return true;
+        // A lost device is closed and its format forgotten, then a new one is opened below. If
+        // that fails, device_ stays 0 and the next sound tries again.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        rate_ = 0;
+        channels_ = 0;
+    }
     if (!audioInitialised_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error_ = std::string("no audio: ") + SDL_GetError();
@@ -93,7 +111,8 @@
         error_ = std::string("no audio device: ") + SDL_GetError();
         return false;
     }
-    // Convert targets this granted format, not the preferred one.
+    // Convert targets this granted format, not the preferred one. The replacement of a lost device
+    // may grant another format than the lost one did, so both values are set on every opening.
     rate_ = have.freq;
     channels_ = have.channels;
     return true;
@@ -119,6 +138,10 @@
     }
     // An empty wave returns quietly: nothing is queued and error_ stays empty.
     if (wave.info.channels == 0 || wave.info.sampleRate == 0 || wave.samples.empty()) return;
+    // Asked once more because the device can be lost while the image is decoded. A working device
+    // is kept as it is. A replacement starts with an empty queue, and its format has to be known
+    // before the samples are converted.
+    if (!OpenDevice()) return;
     const std::vector<std::uint8_t> samples = Convert(wave, rate_, channels_, error_);
     if (samples.empty()) return;
     if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) != 0) {
@@ -130,7 +153,9 @@
 }
 
 std::uint32_t SdlPlayer::QueuedBytes() const {
-    return device_ != 0 ? SDL_GetQueuedAudioSize(device_) : 0;
+    // Samples left in the queue of a lost device will not be heard, so they are not waiting.
+    if (device_ == 0 || DeviceLost(device_)) return 0;
+    return SDL_GetQueuedAudioSize(device_);
 }
 
 } // namespace nk
